Interface text loses letters of languages whose alphabets the fonts are meant to cover. The Cyrillic range stops right after the Russian small я, so ё and the small Ukrainian є, і and ї have no glyph, although their capitals do. The Latin range stops at U+00FF, which leaves out Polish, Czech, Hungarian, Turkish and Romanian letters and the French œ. The numero sign № is missing too. A photograph called "ёлка" or "Łódź" therefore cannot be shown correctly. Please make these characters available in every text face, with or without the Japanese ranges, and keep all characters covered today.

The text faces take their glyphs from two tables of inclusive code-point pairs, kShortRanges and kFullRanges, and AddUiFont chooses between them with its fullRanges argument. The atlas rasterises only code points inside those pairs, and ImGui draws the font's fallback glyph for anything else. Both tables begin with the same three pairs: 0x0020 to 0x00FF, 0x0400 to 0x044F, and 0x2000 to 0x206F. A letter missing there is missing from every text face, whichever table is used.

The Cyrillic pair ends in an awkward place. Its upper bound, 0x044F, is я, the last letter of the contiguous Russian run, but the small letters outside that run start at 0x0450. Their capitals sit at the front of the block, from 0x0400, so they are covered. The result is lopsided: Ё at U+0401 has a glyph and ё at U+0451 has none, and the same holds for the Ukrainian Є, І and Ї. The Latin pair ends with Latin-1, so Latin Extended-A is absent altogether. That block holds most of the additional Polish, Czech, Hungarian and Turkish letters, and also œ.

Two names show the effect. In "ёлка" the first letter is U+0451, which is above 0x044F, so today it falls back while the other three letters draw normally. With the Cyrillic pair running to 0x04FF, all four are inside the range. In "Łódź", Ł is U+0141 and ź is U+017A; both are above 0x00FF and below 0x0400, so today only ó and d are covered. A pair from 0x0100 to 0x017F takes in both missing letters. "Ёлка" with a capital works now and keeps working, because the lower bound 0x0400 does not move.

I take whole blocks where the alphabets are spread over them, and single pairs where only a few characters matter. The full Cyrillic block also brings in ґ at U+0491 and the letters of other languages written in Cyrillic, which is simpler than listing exceptions. The Romanian letters with a comma below, U+0218 to U+021B, lie outside Latin Extended-A, so they need their own pair. The numero sign is the single code point 0x2116, written as a pair with equal ends, as the full table already does for 0xFFFD.

The smallest fix would be to type the new pairs into both tables. I prefer not to, because the repeated European part is what lets one table gain a letter and the other miss it. Instead kShortRanges holds the European pairs once, a second table holds only the Japanese ones, and kFullRanges is the two joined. The join has to drop the first table's terminating 0, since the atlas stops reading at the first zero and would otherwise never reach the Japanese pairs. ImGui's own glyph range builder could merge the tables as well, but its output is a vector filled at run time that someone must keep alive. The atlas keeps pointers to the ranges, so a constexpr std::array with static storage suits it better and needs no initialisation order.

The cost is modest. The new pairs add 128 Latin Extended-A code points, 4 Romanian, 176 Cyrillic and 1 for №, so 309 at most per face, against the 20,912 of the ideograph pair from 0x4E00 to 0x9FAF in the full table. A code point the face does not contain is skipped, so widening a range is harmless, but whether the bundled faces actually draw every one of these letters still has to be checked. The icon range starts at 0xF000 and overlaps none of the new pairs.

A test should build an atlas from a face with wide coverage and look glyphs up without fallback. With either value of fullRanges it should find U+0451, U+0141, U+017A, U+0219 and U+2116, and still find U+0401 and U+044F. With fullRanges true it should also find a kana such as U+3042 and an ideograph such as U+4E00, which pins down that the join leaves no zero in the middle.

@@ -5,16 +5,43 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "engine/PhotoEngine.h"
 #include "platform/Resources.h"
 
 namespace ui {
 namespace {
 
-// Inclusive code-point pairs; the atlas keeps pointers to them.
-const ImWchar kShortRanges[] = {0x0020, 0x00FF, 0x0400, 0x044F, 0x2000, 0x206F, 0};
-const ImWchar kFullRanges[] = {0x0020, 0x00FF, 0x0400, 0x044F, 0x2000, 0x206F, 0x3000, 0x30FF, 0x31F0,
-                               0x31FF, 0xFF00, 0xFFEF, 0xFFFD, 0xFFFD, 0x4E00, 0x9FAF, 0};
+// Inclusive code-point pairs, ended by 0; the atlas keeps pointers to them.
+// Every text face has the short ranges; the full ones add the Japanese.
+constexpr ImWchar kShortRanges[] = {
+    0x0020, 0x00FF,  // Basic Latin, Latin-1
+    0x0100, 0x017F,  // Latin Extended-A: Polish, Czech, Hungarian, Turkish, the French oe
+    0x0218, 0x021B,  // Romanian S and T with comma below
+    0x0400, 0x04FF,  // Cyrillic: the small io and the Ukrainian letters lie past 0x044F
+    0x2000, 0x206F,  // punctuation
+    0x2116, 0x2116,  // numero sign
+    0};
+constexpr ImWchar kJapaneseRanges[] = {
+    0x3000, 0x30FF,  // punctuation, Hiragana, Katakana
+    0x31F0, 0x31FF,  // Katakana extensions
+    0xFF00, 0xFFEF,  // half-width and full-width forms
+    0xFFFD, 0xFFFD,  // replacement character
+    0x4E00, 0x9FAF,  // ideographs
+    0};
+
+// The pairs of first, without its ending 0, then those of second.
+template <std::size_t First, std::size_t Second>
+constexpr std::array<ImWchar, First + Second - 1> JoinRanges(const ImWchar (&first)[First],
+                                                             const ImWchar (&second)[Second]) {
+    std::array<ImWchar, First + Second - 1> joined{};
+    std::copy(second, second + Second, std::copy(first, first + First - 1, joined.begin()));
+    return joined;
+}
+constexpr auto kFullRanges = JoinRanges(kShortRanges, kJapaneseRanges);
 const ImWchar kIconRanges[] = {0xF000, 0xF950, 0};
 
 }  // namespace
@@ -29,7 +56,7 @@
     config.FontDataOwnedByAtlas = false;  // the bytes live in the executable
     ImFont* font = ImGui::GetIO().Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(data), static_cast<int>(size),
                                                               sizePx * scale, &config,
-                                                              fullRanges ? kFullRanges : kShortRanges);
+                                                              fullRanges ? kFullRanges.data() : kShortRanges);
     fonts.push_back(font);
 }
 
